In the cost statistics test, the five stock-out sums by unit and by project each spell out the same long select, joins and filters. They differ only in the closing condition, so a reader must compare whole statements to see what a step checks. Make that difference stand out and keep the shared text in one place. The statements sent and the expected rows must stay exactly as they are.

The five steps that sum stock-out quantity and dprice by dptcode, pjtcode, dptid and pjtid all carry the same text. It runs from "select sum(b.qty)" through the join of ebmaster, ebdetail and mtrlist to "c.code like'000%'". Only the condition after that point changes, and it sits at the end of the second literal, where it is easy to miss. If the form's statement ever changes, the same correction has to be made five times, and one missed copy would leave a step testing a text the program no longer sends.

I want the common part written once, with each step showing just its own condition and its expected row. A Step holds its statement as a const char*, and the array is built from string literals. A macro that expands to a literal therefore fits best, because the compiler joins it with the condition into one constant. A const char array could not be joined that way. Building the texts as std::string or QString would need storage that outlives the array, or a change to Step, which the other statement tests probably share. That is too much machinery for five rows. I define the macro next to the test that uses it, with a comment saying why it is a macro.

The delicate point is blanks. The file promises the statements text for text, and the dptid query has two blanks before "and" where the other four have one. So the shared text stops right after the closing quote of '000%', and each condition brings its own leading blanks. Losing one of the two blanks would still give valid SQL and the same rows, so the test itself would not notice. That makes it something to check by eye.

Two examples show that nothing changes. The step for unit code 000002003 today joins two literals into a statement ending in "c.code like'000%' and a.dptcode like '000002003%'" and expects 4|50. With the macro, the joined text has the same ending and the same expectation. The dptid step ends in "c.code like'000%'  and a.dptid=3", with both blanks, before and after, and also expects 4|50. The remaining three steps keep 5|62.5.

I leave the stock-in sum just above these steps alone. It reads ibmaster instead of ebmaster, so sharing text with it would take a parameter for the tables and make the steps harder to read again. The cost of the macro is that searching the source for a complete stock-out statement no longer finds it in one piece. When a step fails, however, play reports the full joined statement, so the failure message loses nothing. No new case is needed, since the five existing steps already pin down the rows.

@@ -43,6 +43,13 @@
 
 } // namespace
 
+// What the stock-out sums by unit and by project have in common, up to the condition each of
+// them adds. A macro, so that the compiler joins it with the condition into the one literal a
+// Step points to. The condition brings its own leading blanks, which differ between the queries.
+#define POSTED_STOCK_OUT_SUMS                                                                                        \
+    "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and " \
+    "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%'"
+
 // The aggregate queries of the statistics, by material, category prefix, source, supplier,
 // unit, project and currency, and the turnover materials in use.
 TEST_F(StatementTable, CostStatistics)
@@ -101,21 +108,11 @@
         {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ibmaster a,ibdetail b,mtrlist c where a.fid=b.iid and "
               "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%' and a.cfid=3",
          nullptr, "NULL|NULL"},
-        {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and "
-              "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%' and a.dptcode like '000002%'",
-         nullptr, "5|62.5"},
-        {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and "
-              "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%' and a.dptcode like '000002003%'",
-         nullptr, "4|50"},
-        {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and "
-              "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%' and a.pjtcode like '000002%'",
-         nullptr, "5|62.5"},
-        {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and "
-              "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%'  and a.dptid=3",
-         nullptr, "4|50"},
-        {'q', "select sum(b.qty) as qty,sum(b.dprice) as dprice from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and "
-              "b.mid=c.fid and a.pid=0 and a.brecorded=1 and c.code like'000%' and a.pjtid=2",
-         nullptr, "5|62.5"},
+        {'q', POSTED_STOCK_OUT_SUMS " and a.dptcode like '000002%'", nullptr, "5|62.5"},
+        {'q', POSTED_STOCK_OUT_SUMS " and a.dptcode like '000002003%'", nullptr, "4|50"},
+        {'q', POSTED_STOCK_OUT_SUMS " and a.pjtcode like '000002%'", nullptr, "5|62.5"},
+        {'q', POSTED_STOCK_OUT_SUMS "  and a.dptid=3", nullptr, "4|50"},
+        {'q', POSTED_STOCK_OUT_SUMS " and a.pjtid=2", nullptr, "5|62.5"},
         {'q', "select sum(qty) as qty,sum(cost) as cost   from cyldptlist where  dptid='2' and mid='2'", nullptr, "2|20"},
         {'q', "select sum(qty) as qty,sum(cost) as cost  from precyldptlist where pid='0' and dptid='2'and mid='2'", nullptr, "2|20"},
         {'q', "select sum(qty) as qry,sum(cost) as cost  from cyldptlist where  mid='2'", nullptr, "2|20"},
